The exchange bound tests leave out part of what the bound is meant to cover. The slow meter can only end its answer after one accepted block, so a sound two-block answer, which uses the whole allowance, is not tried. Giving up is tested only while refused blocks arrive. Please also cover a slow two-block answer with its repeats, a command answered with NAKs and noise until the bound, and an answer whose sound blocks keep coming. These cases matter because a bound set too tight cuts good readings, and one that misses a phase leaves callers hanging.

The bound on an exchange is 21 port time-outs plus 0.25 s, so 21.25 s for a time-out of 1 s. The comment beside `kExchangeTimeouts` counts it out: 6 time-outs for the command frame, 12 for an answer block with its repeats, 2 for a second block and 1 for the closing EOT. The tests should exercise that whole sum, and at present they do not.

The cause is in `SlowMeter::respond`. A text frame takes from `frame_replies`, and a poll or a NAK takes from `blocks`. Anything else, which in these exchanges means the driver's ACK to a block, gets `{{wait, kEot}}`. The meter therefore always ends its answer after the first accepted block, and no test can script a second one.

In numbers, the slowest sound exchange today has six frame replies, six blocks of two pieces each and one EOT. That is 19 waits of 0.95 s, or 18.05 s, and the six pauses of 10 ms after the reply bytes bring it to 18.11 s. If the multiple fell to 19, the bound would be 19.25 s and this test would still pass, although a sound two-block answer would then be cut.

I give the meter a queue of its own, `following_blocks`, and let an ACK take from it, with EOT as the fallback. `split` already turns a lone EOT into a single piece, so an empty queue gives exactly the reply an ACK gets today. With `BETTER\r\n` queued, the same ACK brings STX after 0.95 s and the remainder 0.95 s later, and the next ACK brings EOT.

I considered letting an ACK take from `blocks` instead. That would change nothing for the existing give-up case, which keeps spare refused blocks in that queue to answer NAKs and never gets as far as an ACK. But it would blur what a script says, because a repeat and a continuation are different things in this protocol. Two queues keep them apart.

For the sound exchanges I extend the existing table of cases. Each case now carries the text of its blocks, the answer the caller should get and the number of waits. The first block is still refused five times before it is accepted, and the expected writes hold one ACK per block. The two-block case adds two waits, which makes 21 waits, 19.95 s, or 20.01 s with the pauses. That stays under 21.25 s.

I also check the time from below: the exchange must take at least its number of waits times the wait. Otherwise a script that quietly lost a piece would look like a comfortable pass. For the two-block case I use `kExchangeTimeouts` itself as the number of waits, which ties the test to the constant. Raising the constant to 22 would ask for 20.9 s and fail. Lowering it to 19 would cut the exchange and fail. Lowering it to 20 would leave 20.25 s, so this case would not notice; I accept that, because waits closer to the time-out would make the script fragile.

The joined answer needs care. `serial_poll_answer` is documented to hand back the blocks' text without its last two characters, so the line end belongs to the whole answer and not to each block. I therefore give the first block `GOOD,` with no line end and the second `BETTER\r\n`, and expect `GOOD,BETTER`. The time-out 0 case gets a two-block variant as well, since there the driver takes only what has already arrived, and the second block must be found that way too.

The other gap is where the bound strikes. The existing case reaches it on the third refused block. A meter can also use up the time earlier, while the command frame is still being repeated. With five NAKs at 0.96 s each and then stray bytes at 1.96 s each, counting the time-out waited behind each of them, eight strays end at 20.48 s. The reply to the 14th frame would come at 21.43 s, past the bound, so I expect 14 frames, no poll and an empty answer. I script `kMaxStrayReplies` strays, and the bound comes before that limit does.

The third way to run long is an answer whose blocks are all good but do not stop. No repeat limit applies, and `kMaxAnswerBytes` is far off when the blocks hold two characters. The poll goes out at 0.96 s and each block takes 1.9 s, so the tenth is accepted at 19.96 s. The eleventh starts at 20.91 s, but its remainder would arrive at 21.86 s. The writes must then be one frame, one poll and ten ACKs.

In that case I do not assert the answer's text. `serial_poll_answer` documents that a 231 hands back the blocks accepted so far, but what `tovrin_receive_scpi` passes on to its caller in that case still has to be checked. The code, the time and the exact writes are what the bound itself promises, and those are the things I pin down.

All three give-up cases need the same checks: `TOVRIN_ERR_READ`, an end no later than the bound, an end within one time-out before it, and the exact writes. I move them into a fixture helper, `expect_given_up`, so that the three cases cannot drift apart. The existing case keeps each of its checks, including the empty answer, which stays in the test body because it does not hold for all three.

Nothing here waits in real time, because the fake port moves its own clock, so 20 s exchanges cost nothing to run. The comment at the top and the one on `SlowMeter` both describe the narrower behaviour, so I bring them up to date along with the code.

@@ -1,7 +1,9 @@
 // The total bound of an RS-232 exchange on the fake port's clock: a meter
 // that trickles every reply in just inside the time-out is given up at the
-// bound, while a slow but sound exchange with every repeat it may need is
-// never cut, each exchange under a bound of its own.
+// bound, whether it is reached in the command's frames, in refused blocks or
+// in an answer that does not end, while a slow but sound exchange with every
+// repeat and the second block it may need is never cut, each exchange under
+// a bound of its own.
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,20 +30,24 @@
 
 // A meter that waits before every piece of every reply. Text frames get
 // the scripted replies, then ACK; the poll and each NAK get the next
-// scripted block, then EOT; an ACK to a block gets EOT.
+// scripted block, then EOT; an ACK to a block gets the next following
+// block, then EOT.
 struct SlowMeter {
     double wait = 0.0;
     // 2: STX, then the rest; 3: STX, the text with its ETX, the check.
     int block_pieces = 2;
     std::deque<std::string> frame_replies;
     std::deque<std::string> blocks;
+    // The answer's blocks after its first, each sent once the one before
+    // it is acknowledged.
+    std::deque<std::string> following_blocks;
 
     Pieces respond(const std::string& written) {
         if (written.size() > 7 && written.compare(5, 2, "sr") == 0) {
             return {{wait, take(frame_replies, kAck)}};
         }
         if (written == kPoll || written == kNak) return split(take(blocks, kEot));
-        return {{wait, kEot}};
+        return split(take(following_blocks, kEot));
     }
 
 private:
@@ -75,6 +81,15 @@
 
     void use_timeout(double seconds) { ASSERT_EQ(serial::SetComTime(1, seconds), 0); }
 
+    // Runs the test's first exchange, a query that the meter drags out past
+    // the bound: it ends with 231 at the bound, having written expected.
+    void expect_given_up(double timeout, const Bytes& expected) {
+        EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), TOVRIN_ERR_READ);
+        EXPECT_LE(port.elapsed(), serial::exchange_bound_seconds(timeout));
+        EXPECT_GT(port.elapsed(), serial::exchange_bound_seconds(timeout) - timeout);
+        EXPECT_EQ(port.writes, expected);
+    }
+
     SlowMeter meter;
     char answer[tovrin_MAX_CMD] = {};
 };
@@ -91,15 +106,39 @@
     meter.frame_replies.insert(meter.frame_replies.end(), 4, "?");
     meter.blocks.assign(6, corrupt_block("TOVRIN\r\n"));
 
-    EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), TOVRIN_ERR_READ);
-    EXPECT_LE(port.elapsed(), serial::exchange_bound_seconds(kTimeout));
-    EXPECT_GT(port.elapsed(), serial::exchange_bound_seconds(kTimeout) - kTimeout);
-    EXPECT_STREQ(answer, "");
     // 10 frames take 13.6 s, each refused block 2.85 s: the third is
     // not waited for, and asked for no further.
     Bytes expected(10, kFrame);
     expected.insert(expected.end(), {kPoll, kNak, kNak});
-    EXPECT_EQ(port.writes, expected);
+    expect_given_up(kTimeout, expected);
+    EXPECT_STREQ(answer, "");
+}
+
+TEST_F(ExchangeBound, ACommandAnsweredWithNoiseIsGivenUpBeforeThePoll) {
+    constexpr double kTimeout = 1.0;
+    use_timeout(kTimeout);
+    meter.wait = 0.95;
+    meter.frame_replies.assign(5, kNak);
+    meter.frame_replies.insert(meter.frame_replies.end(), serial::kMaxStrayReplies, "?");
+
+    // Five NAKs take 4.8 s, each stray byte 1.96 s with the wait behind it:
+    // the reply to the 14th frame would come at 21.43 s, past the bound.
+    expect_given_up(kTimeout, Bytes(14, kFrame));
+    EXPECT_STREQ(answer, "");
+}
+
+TEST_F(ExchangeBound, AnAnswerOfEverMoreSoundBlocksIsGivenUpAtTheBound) {
+    constexpr double kTimeout = 1.0;
+    use_timeout(kTimeout);
+    meter.wait = 0.95;
+    meter.blocks.assign(1, answer_block("1,", true));
+    meter.following_blocks.assign(20, answer_block("1,", true));
+
+    // The poll goes out at 0.96 s and each block takes 1.9 s: the tenth is
+    // acknowledged at 19.96 s, the eleventh would end at 21.86 s.
+    Bytes expected{kFrame, kPoll};
+    expected.insert(expected.end(), 10, kAck);
+    expect_given_up(kTimeout, expected);
 }
 
 TEST_F(ExchangeBound, SlowSoundExchangesWithEveryRepeatAreNotCut) {
@@ -107,30 +146,47 @@
         const char* what;
         double timeout;
         double wait;
+        Bytes texts;  // of the answer's blocks; the first is refused 5 times
+        const char* answer;
+        int waits;  // how often the exchange waits for the meter
     };
+    const Bytes one_block{"GOOD\r\n"};
+    const Bytes two_blocks{"GOOD,", "BETTER\r\n"};
     const Case cases[] = {
-        {"every reply nearly a time-out late", 1.0, 0.95},
+        {"every reply nearly a time-out late", 1.0, 0.95, one_block, "GOOD", 19},
+        // The second block makes it every wait that the bound allows for.
+        {"the same with a second block", 1.0, 0.95, two_blocks, "GOOD,BETTER",
+         serial::kExchangeTimeouts},
         // Nothing is waited for; repeats still go out.
-        {"time-out 0, replies at once", 0.0, 0.0},
+        {"time-out 0, replies at once", 0.0, 0.0, one_block, "GOOD", 19},
+        {"time-out 0 with a second block", 0.0, 0.0, two_blocks, "GOOD,BETTER",
+         serial::kExchangeTimeouts},
     };
-    Bytes expected{kFrame, kFrame, kFrame, kFrame, kFrame, kFrame, kPoll};
-    expected.insert(expected.end(), 5, kNak);
-    expected.push_back(kAck);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use_timeout(c.timeout);
+        Bytes expected(6, kFrame);
+        expected.push_back(kPoll);
+        expected.insert(expected.end(), 5, kNak);
+        expected.insert(expected.end(), c.texts.size(), kAck);
         // Two in a row: each exchange has a bound of its own.
         for (int exchange = 0; exchange < 2; ++exchange) {
             meter.wait = c.wait;
             meter.frame_replies.assign(5, kNak);
-            meter.blocks.assign(5, corrupt_block("GOOD\r\n"));
-            meter.blocks.push_back(answer_block("GOOD\r\n", true));
+            meter.blocks.assign(5, corrupt_block(c.texts.front()));
+            meter.blocks.push_back(answer_block(c.texts.front(), true));
+            meter.following_blocks.clear();
+            for (std::size_t i = 1; i < c.texts.size(); ++i) {
+                meter.following_blocks.push_back(answer_block(c.texts[i], true));
+            }
             port.writes.clear();
             double start = port.elapsed();
             EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), 0);
-            EXPECT_STREQ(answer, "GOOD");
+            double took = port.elapsed() - start;
+            EXPECT_STREQ(answer, c.answer);
             EXPECT_EQ(port.writes, expected);
-            EXPECT_LE(port.elapsed() - start, serial::exchange_bound_seconds(c.timeout));
+            EXPECT_GE(took, c.waits * c.wait);
+            EXPECT_LE(took, serial::exchange_bound_seconds(c.timeout));
         }
     }
 }
